Operators filling in a voucher often write 同上 or 〃 as the summary of a line, meaning the summary above it. Today that mark goes into the books literally. Each line is stored as its own row, so read apart from its neighbours the mark says nothing. When a line is written, such a mark should become the nearest real summary above it, passing over blank ones. Inserting, deleting or moving lines must not change what a mark already refers to. If no summary stands above a mark, ask the operator whether to save anyway, and point at that line on No.

RowValues takes the summary of a grid row straight from that row's own cell: `v->zy` is `FitSummary(line[kColZy])`. Whatever the operator typed there is what the stored row gets, apart from the fitting. Nothing at that point looks at another line, so a summary of 同上 is written as those two characters.

That is a problem because of how vouchers are stored. pzGL holds one row per voucher line, and each row carries its own summary. Any view that picks rows by account probably shows a line without the line that stood above it in the voucher. 同上 is perfectly clear on the voucher itself and useless in such a view, so the mark has to be replaced by the text it stands for before the row is written.

A concrete input shows the difference. Take three lines with the summaries 支付货款, 同上 and 〃. Under the present code RowValues gives 支付货款, 同上 and 〃 for rows 1, 2 and 3. With the new code it gives 支付货款 for all three rows, because row 3 looks past row 2, which is itself only a mark, and reaches row 1.

I put the lookup into a free function, `SummaryForRow`, which takes the lines and a row and returns the text the row's summary stands for. An ordinary summary comes back exactly as the cell holds it, so RowValues passes the same text to FitSummary as before for any line that does not use a mark. The length fitting still happens last, on the resolved text, so a borrowed summary is fitted in the same way as one typed in full.

The search skips blank summaries as well as marks. If row 1 says 支付货款, row 2 is blank and row 3 says 同上, the operator surely means 支付货款 and not an empty text. Row 2 itself stays blank, since leaving a summary out is not the same as asking for the one above. Only a cell whose whole trimmed text is a mark counts, so a summary such as 同上月 is left alone.

I considered replacing the mark in EditCell, at the moment it is typed. That would miss lines filled through SetCell, and the header says that templates, imports and copies fill the lines and save through the same Save. It would also freeze the text too early: an operator who corrects the summary in row 1 afterwards expects the 同上 in row 2 to follow. Resolving in RowValues covers both cases, and since that function is const, a save that fails leaves the mark in the grid as typed.

Resolving late has one weakness, which is that the lines can be rearranged before the save. Suppose the summaries are 支付货款, 收到利息 and 同上, so the mark means 收到利息. If the operator deletes row 2 and nothing else happens, the mark moves up to row 2 and now stands below 支付货款. The save would then write the wrong summary without any sign of it, which is worse than storing the mark itself.

So DeleteLine, InsertLine and MoveLine first write out the marks whose surroundings are about to change, through `WriteOutDittos`. In the example, the mark in row 3 becomes 收到利息 before row 2 is erased, and the remaining lines read 支付货款 and 收到利息. The call has to come before the erase or the insertion, because afterwards the old neighbours are gone.

Each of the three operations passes the first row that can be affected. For an insertion that is the place of the new line, for a deletion the row after the deleted one, and for a move the smaller of `from` and `to`. Marks above that row keep following the text above them. Inserting after the last line or deleting the last line therefore writes out nothing, because the loop has no rows to visit.

A line whose mark is written out must also get `kYes` in `kColMark`. In a modification the unmarked stored lines are passed over, so without it the grid would show the full text while the stored row kept 同上. MoveLine marks every line anyway, but InsertLine marks just the new one, so the helper does it for the lines it changes. All three operations already set `modified_`, so that flag needs no extra care.

One case has no answer: a mark with no summary anywhere above it, most simply 同上 in row 1. `SummaryForRow` then returns the mark unchanged, and storing it silently would defeat the purpose. Refusing outright seems too strict, since such a voucher can be saved today and the text may be deliberate. Save therefore asks a question, and Yes goes on and stores the mark as typed.

I ask after ValidateVoucher and before BuildVoucherWrite. The established checks keep their order and their messages, and nothing has been written when the operator answers No. In that case the current cell goes to the summary of the first such line and Save returns false, with the mode untouched, so the text can be corrected and saved again. A voucher without an unresolved mark does not meet the question at all.

There is a limit I accept on purpose. A stored line that already holds 同上 from earlier and is not marked in a modification stays as it is, because rewriting it would also touch its other columns, probably including the preparer, on a line nobody changed. Such a line is resolved once it is edited, or once lines above it are inserted, deleted or moved.

Tests should pin down the three-line example with both marks, the blank line in between, and a correction of row 1 made after 同上 was typed in row 2. They should also cover deleting, inserting and moving around a mark in a modification and then checking the stored rows, because that exercises the `kYes` part too. Finally, 同上 in row 1 should be saved literally after Yes, and after No it should leave the database alone with the current cell at column `kColZy` of row 1.

@@ -56,6 +56,59 @@
         ++chars;
     }
     return fitted;
+}
+
+// The marks an operator writes for "the same summary as above".
+const QStringList kDittoMarks{QStringLiteral("同上"), QStringLiteral("〃")};
+
+// True when the whole summary is such a mark; a longer text that begins with one is a summary of
+// its own.
+bool IsDitto(const QString& summary) {
+    return kDittoMarks.contains(summary.trimmed());
+}
+
+// The summary that line `row` (from 1) stands for: its own text, or for a ditto mark the nearest
+// summary above that is neither blank nor a mark itself. With 支付货款, a blank, 同上 and 〃, rows 3
+// and 4 both give 支付货款 and row 2 stays blank. A mark with no summary above it is given back
+// as it is.
+QString SummaryForRow(const std::vector<VoucherLine>& lines, int row) {
+    const QString& own = lines.at(static_cast<size_t>(row - 1))[kColZy];
+    if (!IsDitto(own)) {
+        return own;
+    }
+    for (int above = row - 1; above >= 1; --above) {
+        const QString& summary = lines.at(static_cast<size_t>(above - 1))[kColZy];
+        if (!IsBlankCell(summary) && !IsDitto(summary)) {
+            return summary;
+        }
+    }
+    return own;
+}
+
+// Replaces the ditto marks from line `fromRow` on by the summaries they stand for. Called before
+// lines change places, since a mark would otherwise come to mean whatever stands above it then.
+// A line changed here is marked, so that a modification rewrites its stored row.
+void WriteOutDittos(std::vector<VoucherLine>& lines, int fromRow) {
+    const int count = static_cast<int>(lines.size());
+    for (int row = fromRow; row <= count; ++row) {
+        VoucherLine& line = lines.at(static_cast<size_t>(row - 1));
+        const QString summary = SummaryForRow(lines, row);
+        if (summary != line[kColZy]) {
+            line[kColZy] = summary;
+            line[kColMark] = kYes;
+        }
+    }
+}
+
+// The first line whose ditto mark has no summary above it, 0 when there is none.
+int FirstUnresolvedDitto(const std::vector<VoucherLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    for (int row = 1; row <= count; ++row) {
+        if (IsDitto(SummaryForRow(lines, row))) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // The rows with the columns that a change of the chart rewrites (accounts, items, their
@@ -211,6 +264,8 @@
 void VoucherDocument::InsertLine(int row) {
     VoucherLine line;
     line[kColMark] = kYes;
+    // The new line may get a summary of its own, which the marks below it do not mean.
+    WriteOutDittos(lines_, row);
     lines_.insert(lines_.begin() + (row - 1), line);
     Renumber();
     modified_ = true;
@@ -219,6 +274,9 @@
 // `row` must be an existing line. The database is not touched here: at the save BuildVoucherWrite
 // finds that a stored row's id is missing from the grid and lists it for deletion.
 void VoucherDocument::DeleteLine(int row) {
+    // The marks below may stand for the summary of the line that goes, so they are written out
+    // while it is still there.
+    WriteOutDittos(lines_, row + 1);
     lines_.erase(lines_.begin() + (row - 1));
     if (lines_.empty()) {
         lines_.emplace_back();
@@ -237,6 +295,9 @@
     if (from < 1 || from > LineCount() || to < 1 || to > LineCount() || from == to) {
         return;
     }
+    // From the upper of the two places on, a line can get another one above it; the moved line
+    // is among them and takes its full summary along.
+    WriteOutDittos(lines_, std::min(from, to));
     VoucherLine line = lines_[static_cast<size_t>(from - 1)];
     lines_.erase(lines_.begin() + (from - 1));
     // The line was taken out first, so `to` is its place in the finished grid. Moving 1 to 3 in A,
@@ -709,7 +770,9 @@
     const VoucherLine& line = Line(row);
     // The grid position becomes the row's order number within the voucher, starting at 1.
     v->xhInPzh = row;
-    v->zy = FitSummary(line[kColZy]);
+    // Each row is stored by itself, so a ditto mark is written as the summary it stands for. The
+    // grid keeps the mark until the saved voucher is shown.
+    v->zy = FitSummary(SummaryForRow(lines_, row));
     auto number = [&](int col, double* out) {
         // A blank cell is a valid 0. Text that is no number fails the whole row, with the line and
         // the text named in the message.
@@ -979,6 +1042,15 @@
     // Has to run before the write is built: besides checking, it fills empty numbers and rounds
     // the amounts in the lines that are then written.
     if (!ValidateVoucher()) {
+        return false;
+    }
+    // A ditto mark with no summary above it would be stored as typed; the operator decides.
+    const int unresolved = FirstUnresolvedDitto(lines_);
+    if (unresolved > 0 &&
+        !AskYesNo(QStringLiteral("第%1行：摘要“%2”的上面没有可以沿用的摘要，仍要保存吗？")
+                      .arg(unresolved)
+                      .arg(Line(unresolved)[kColZy].trimmed()))) {
+        SetCurrentCell(kColZy, unresolved);
         return false;
     }
     // The rows to write, all in one transaction.
